The tests for the AAF export names check the channel order, the channel suffixes and the file name rules on a few samples. A role placed wrongly on a 7.1 track, two speakers sharing a suffix, or a three-byte character cut in half could slip through. Check every speaker role at each track width from 0 to 12, distinct suffixes for the twelve speakers, each of the nine characters that a name must not hold, bus indexes just outside the list, file indexes past 999, and essence names around the 255-byte limit. Existing checks must stay in force.

These tests guard rules whose mistakes are quiet. If a channel lands in the wrong place of a multichannel track, or two channels of one clip get the same file name, nothing crashes; the delivery is simply wrong. The header states the rules precisely, but the present checks touch them at a handful of points. My aim is to check the rules over their whole range wherever that range is small, and at the limits where it is not.

The channel order is the clearest case. The last row of the `orders` table asks for `kRoleLrs`, `kRoleRrs` and `kRoleLFE` at width 8, for `kRoleL` at width 4 and for `kRoleLtf` at width 8. `kRoleC` at width 8 is not among them, although the header puts it at place 1. There are only thirteen role values, and widths 0 to 12 cover each track width with an order and plenty without one, so a full sweep costs almost nothing.

For the sweep I need an expected value that does not come from the code under test. A small helper, `DeliveryOrder`, spells out the role sequences that the header documents for widths 2, 6 and 8, and returns an empty list for any other width. The expected index is then the position of the role in that list, or -1 when it is absent. I prefer this to typing 169 rows, because a reader can compare three short lists with the header but would not proofread a long table.

`ChannelOrderIndexOr` fits into the same sweep, since it is defined by `ChannelOrderIndex`. The present checks pass 4 as the fallback index, and 4 is also a real place on a 6-wide track. In the sweep I pass 40, which is no place on any track, so a returned place can never be mistaken for the fallback. For `kRoleC` at width 8 the sweep expects 1 from `ChannelOrderIndex`, 1 from `ChannelOrderIndexOr` with ordering on, and 40 with ordering off. The table and its rows stay, because they are easy to read and their comment explains the order.

The suffix checks near the single-channel rule cover `kRoleC` alone and `kRoleRtr` in a pair. What matters for a delivery is that no two speakers share a suffix, because the suffix is what separates the channel files of one clip. I put all twelve speakers into one layout and collect the suffixes in a `std::set`. I check that each begins with a dot and is new to the set, rather than spelling out all twelve texts, because the header lists only the first few and then trails off. Distinctness is the property that the export relies on, and it can be checked without guessing at a spelling.

The header also says that a layout of at most one role gives an empty suffix. Today only the one-role half of that is checked, with a named role. A single channel with `kRoleNone` is the more interesting input, because the numbering rule would otherwise give it ".1". I add that case and the empty layout.

`IsValidChannelOrder` is checked by a table whose last row is the full eight-role layout at width 8. I keep that table and follow it with a systematic pass. For each of the widths 2, 6 and 8, the documented sequence and its reverse must be accepted, and the sequence without its last role must be refused. Then each place in turn is given `kRoleLtf`, `kRoleNone` or the role of its neighbour, and each such layout must be refused. The neighbour case produces a duplicate at every position, so a check that only counts roles, or that overlooks a duplicate at one end, fails.

I leave one reading of the header out of that pass. It speaks of the first `width` roles of the layout, which suggests that a wider layout can be valid for a narrower track. It also says "exactly", and I would rather not settle that question in a test that is about something else.

The forbidden characters come next. The present checks show a slash in a bus name turned into an underscore, and a clip name whose expected text contains underscores, but `AafSafeName` has no direct check beside them. The header lists nine characters. I run each one alone between two letters, through `AafSafeName`, the track tag and the clip name, since the header promises a safe name in all three. All nine in a row must give nine underscores, which rules out merging neighbours. A name with a space, digits, a hyphen, an underscore and a dot must come back unchanged, and so must a two-byte character.

Two smaller limits sit beside the existing naming checks. The index is written with `%03d`, so three digits are a minimum: index 1000 should give `FX2_1000_c.wav`, where code that cut the number to three digits would make it collide with an earlier file. The track tag is checked with bus index 3 against a list of one name, which is well outside it. The likelier mistake is at the edge, so I use a list of two names and ask for index 1, index 2 and index -1, and I also try an empty list.

The long-name check deserves the most care. Today it builds 200 two-byte characters, 400 bytes in all, and adds `.LFE`. The prefix and the tail take eight bytes each, which leaves 239 bytes for the clip name. Because 239 is odd, a plain byte cut would split a character and the check would catch it. However, code that always steps back a single byte would arrive at 238, which is even, and pass.

A three-byte character exposes that mistake. With the same prefix and tail, 79 characters take 237 bytes, and the whole name has 253 bytes and must stay intact. With 80 characters the name would have 256 bytes, so it has to be cut. Stepping back one byte from 239 gives 238, which is not a multiple of 3, so the new check fails for such code. A four-byte character does the same where up to three steps back are needed.

I therefore turn the section into its own test with a table of characters of one to four bytes, several suffixes, and names with and without the `src_` part. Each row first builds the longest clip name that fits and expects the name to come back whole. For the one-byte character without a suffix that is 243 characters and exactly 255 bytes, so a comparison that is off by one shows up. Each row then runs every length from one character too many to a hundred too many. For the two-byte row with `.LFE`, 119 characters fit, so those lengths include today's 200, and its checks on size, tail and whole characters all remain.

I deliberately do not require a cut name to use all the room it has. The header promises a limit, whole characters and an untouched suffix, but not how close the result comes to 255 bytes. The test requires that some of the clip name is left, that it is a beginning of the original, and that the prefix and the tail are intact. The loop carries a trace with the prefix, the tail and the character count, because without them a failure at one of a hundred lengths would be hard to place. All of this still works on plain values and needs no file on disk.

@@ -4,13 +4,16 @@
  * expected results, and a failing row prints its inputs or its index. They work on plain values
  * and layouts built in place, with no session, engine or file on disk. The naming test chains its
  * calls as a file name is built: track tag and clip name first, then the essence name made from
- * both.
+ * both. The speaker roles, the track widths up to twelve and the characters that a file name must
+ * not hold are few enough to run in full, so loops cover them beside the tables.
  */
 #include "aaf/write/aaf_export_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
     layout.roles = std::move(roles);
     layout.ambisonic = ambisonic;
     return layout;
+}
+
+// The roles of a multichannel track in the order of its channels; empty for a width without one.
+std::vector<int> DeliveryOrder(int width) {
+    switch (width) {
+        case 2: return {kRoleL, kRoleR};
+        case 6: return {kRoleL, kRoleC, kRoleR, kRoleLs, kRoleRs, kRoleLFE};
+        case 8: return {kRoleL, kRoleC, kRoleR, kRoleLs, kRoleRs, kRoleLrs, kRoleRrs, kRoleLFE};
+        default: return {};
+    }
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 }  // namespace
@@ -119,7 +138,18 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ChannelSuffix(film, i), suffixes[static_cast<std::size_t>(i)]) << i;
     // A single channel needs no suffix to tell it apart, even when it has a role.
     EXPECT_EQ(ChannelSuffix(Roles({kRoleC}), 0), "");
+    EXPECT_EQ(ChannelSuffix(Roles({kRoleNone}), 0), "");
+    EXPECT_EQ(ChannelSuffix(Roles({}), 0), "");
     EXPECT_EQ(ChannelSuffix(Roles({kRoleLtf, kRoleRtr}), 1), ".Rtr");
+    // The suffix is what tells the channel files of one clip apart, so no two speakers share one.
+    const ChannelRoles speakers = Roles({kRoleL, kRoleR, kRoleC, kRoleLFE, kRoleLs, kRoleRs, kRoleLrs, kRoleRrs,
+                                         kRoleLtf, kRoleRtf, kRoleLtr, kRoleRtr});
+    std::set<std::string> seen;
+    for (int i = 0; i < 12; ++i) {
+        const std::string suffix = ChannelSuffix(speakers, i);
+        EXPECT_EQ(suffix.substr(0, 1), ".") << i;
+        EXPECT_TRUE(seen.insert(suffix).second) << suffix << " again at " << i;
+    }
 
     struct Order {
         int role, width, expected;
@@ -133,6 +163,19 @@
     };
     for (const Order& o : orders) {
         EXPECT_EQ(ChannelOrderIndex(o.role, o.width), o.expected) << o.role << " in " << o.width;
+    }
+    // Every role at every width, against the written-out orders. The fallback index 40 is no place
+    // of any track, so it cannot be mistaken for one.
+    for (int width = 0; width <= 12; ++width) {
+        const std::vector<int> order = DeliveryOrder(width);
+        for (int role = kRoleL; role <= kRoleNone; ++role) {
+            const auto place = std::find(order.begin(), order.end(), role);
+            const int expected = place == order.end() ? -1 : static_cast<int>(place - order.begin());
+            EXPECT_EQ(ChannelOrderIndex(role, width), expected) << role << " in " << width;
+            EXPECT_EQ(ChannelOrderIndexOr(role, 40, true, width), expected < 0 ? 40 : expected)
+                << role << " in " << width;
+            EXPECT_EQ(ChannelOrderIndexOr(role, 40, false, width), 40) << role << " in " << width;
+        }
     }
     // The second argument comes back when ordering is off or the role has no place in the width;
     // otherwise the place does, here 1 for C at width 6.
@@ -163,6 +206,22 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_EQ(IsValidChannelOrder(cases[k].layout, cases[k].width), cases[k].expected) << "case " << k;
     }
+    // A full track passes forwards and backwards. One role short, or any one place given to a
+    // height speaker, to no speaker or to its neighbour's role, it does not.
+    for (int width : {2, 6, 8}) {
+        const std::vector<int> order = DeliveryOrder(width);
+        EXPECT_TRUE(IsValidChannelOrder(Roles(order), width)) << width;
+        EXPECT_TRUE(IsValidChannelOrder(Roles(std::vector<int>(order.rbegin(), order.rend())), width)) << width;
+        EXPECT_FALSE(IsValidChannelOrder(Roles(std::vector<int>(order.begin(), order.end() - 1)), width)) << width;
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const int wrongRoles[] = {kRoleLtf, kRoleNone, order[(place + 1) % order.size()]};
+            for (int wrong : wrongRoles) {
+                std::vector<int> roles = order;
+                roles[place] = wrong;
+                EXPECT_FALSE(IsValidChannelOrder(Roles(roles), width)) << wrong << " at " << place << " in " << width;
+            }
+        }
+    }
 }
 
 TEST(AafExportNames, PitchRatio) {
@@ -171,6 +230,21 @@
     const std::pair<float, double> cases[] = {{0.0f, 1.0}, {0.01f, 1.0}, {-0.01f, 1.0}, {12.0f, 2.0},
                                               {-12.0f, 0.5}, {7.0f, 1.4983070768766815}};
     for (const auto& [semitones, ratio] : cases) EXPECT_NEAR(SemitonesToRatio(semitones), ratio, 1e-6) << semitones;
+}
+
+TEST(AafExportNames, ForbiddenCharactersBecomeUnderscores) {
+    // Each of the nine alone, by itself and through the track tag and the clip name.
+    const std::string forbidden = "/\\:*?\"<>|";
+    for (const char c : forbidden) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(AafSafeName(name), "a_b") << name;
+        EXPECT_EQ(AafSourceTrackTag({name}, 0, 0), "a_b1") << name;
+        EXPECT_EQ(AafClipName(name, "TOKEN", 0.0), "a_b TOKEN-t000000000") << name;
+    }
+    // Neighbours are not merged into one underscore, and other characters stay.
+    EXPECT_EQ(AafSafeName(forbidden), std::string(9, '_'));
+    EXPECT_EQ(AafSafeName("Hit 01-a_b.c"), "Hit 01-a_b.c");
+    EXPECT_EQ(AafSafeName("\xC3\xA9"), "\xC3\xA9");
 }
 
 TEST(AafExportNames, SessionAndEssenceNames) {
@@ -188,22 +262,57 @@
     EXPECT_EQ(AafEssenceFileName(AafSourceTrackTag({"FX"}, 0, 1), 7, clip, "", false),
               "FX2_007_Hit_ A_B_ TOKEN-t000012345.wav");
     EXPECT_EQ(AafEssenceFileName("FX2", 7, "c", ".L", true), "FX2_007_src_c.L.wav");
+    // Three digits are the least the index takes, not the most.
+    EXPECT_EQ(AafEssenceFileName("FX2", 0, "c", "", false), "FX2_000_c.wav");
+    EXPECT_EQ(AafEssenceFileName("FX2", 999, "c", "", false), "FX2_999_c.wav");
+    EXPECT_EQ(AafEssenceFileName("FX2", 1000, "c", "", false), "FX2_1000_c.wav");
     // A bus name with a slash stays one file name inside the essence folder.
     EXPECT_EQ(AafSourceTrackTag({"a/b"}, 0, 0), "a_b1");
     // Bus 3 is not in the one-name list, so the tag falls back to T and the lane counted from one.
     EXPECT_EQ(AafSourceTrackTag({"a/b"}, 3, 0), "T1");
-
+    // The last bus still has its name; one past it, a negative index and an empty list give T.
+    EXPECT_EQ(AafSourceTrackTag({"DX", "FX"}, 1, 2), "FX3");
+    EXPECT_EQ(AafSourceTrackTag({"DX", "FX"}, 2, 2), "T3");
+    EXPECT_EQ(AafSourceTrackTag({"DX", "FX"}, -1, 2), "T3");
+    EXPECT_EQ(AafSourceTrackTag({}, 0, 2), "T3");
+}
+
+TEST(AafExportNames, LongEssenceNamesLoseTheEndOfTheClipName) {
+    struct Case {
+        std::string character;  // one character, of one to four bytes in UTF-8
+        std::string suffix;
+        bool sourceFile;
+    };
     // A long name loses the end of its clip name, never its suffix or ".wav", nor half a character.
-    std::string longName;
-    // Each character is two bytes in UTF-8, so the name is 400 bytes long and has to be cut to fit
-    // 255.
-    for (int i = 0; i < 200; ++i) longName += "\xC3\xA9";
-    const std::string name = AafEssenceFileName("FX2", 7, longName, ".LFE", false);
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_EQ(name.substr(name.size() - 8), ".LFE.wav");
-    // Drops the eight bytes of "FX2_007_" in front and the eight of ".LFE.wav" behind. An odd
-    // length would mean the cut fell inside a two-byte character.
-    const std::string body = name.substr(8, name.size() - 16);
-    EXPECT_EQ(body.size() % 2, 0u);
-    for (std::size_t i = 0; i < body.size(); i += 2) EXPECT_EQ(body.substr(i, 2), "\xC3\xA9");
-}
+    const Case cases[] = {
+        {"a", "", false},
+        {"a", ".LFE", true},
+        {"\xC3\xA9", ".LFE", false},
+        {"\xE2\x82\xAC", ".LFE", false},
+        {"\xE2\x82\xAC", ".L", true},  // 79 characters fill the 255 bytes exactly
+        {"\xF0\x9D\x84\x9E", "", false},
+        {"\xF0\x9D\x84\x9E", ".Rtr", true},
+    };
+    for (const Case& c : cases) {
+        const std::string head = c.sourceFile ? "FX2_007_src_" : "FX2_007_";
+        const std::string tail = c.suffix + ".wav";
+        // The most whole characters that fit between head and tail: such a name is not cut.
+        const std::size_t fits = (255 - head.size() - tail.size()) / c.character.size();
+        const std::string whole = Repeat(c.character, fits);
+        EXPECT_EQ(AafEssenceFileName("FX2", 7, whole, c.suffix, c.sourceFile), head + whole + tail);
+        // From one character too many to a hundred too many.
+        for (std::size_t count = fits + 1; count <= fits + 100; ++count) {
+            SCOPED_TRACE(head + "..." + tail + " with " + std::to_string(count) + " characters");
+            const std::string clip = Repeat(c.character, count);
+            const std::string name = AafEssenceFileName("FX2", 7, clip, c.suffix, c.sourceFile);
+            EXPECT_LE(name.size(), 255u);
+            ASSERT_GT(name.size(), head.size() + tail.size());
+            EXPECT_EQ(name.substr(0, head.size()), head);
+            EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+            // A remainder would mean the cut fell inside a character.
+            const std::string body = name.substr(head.size(), name.size() - head.size() - tail.size());
+            EXPECT_EQ(body.size() % c.character.size(), 0u);
+            EXPECT_EQ(body, clip.substr(0, body.size()));
+        }
+    }
+}
